When the left button is pressed near the right or bottom edge of a chart, the read-out of the time and value runs past that edge and is cut off, so the newest samples on the right cannot be read properly. The read-out should stay within the chart wherever the chart is large enough to hold it, and keep its usual place beside the pointer where it fits there.

`ShowValueAt` moves `valueLabel_` to `x + kReadOutOffset`, `y + kReadOutOffset` before it sets the text, and then calls `adjustSize`. The position therefore depends only on the pointer; neither the size of the label nor the size of the chart enters into it. The label is positioned in the chart's own pixels, so it is presumably a child of the chart, and Qt clips a child widget at its parent's edges. A press close to the right or bottom edge then shows only part of the read-out, or none of it.

Take a chart of 600 by 400 pixels and a read-out that measures 100 by 40. A press at (550, 390) currently puts the label's corner at (560, 400). That is already below the last visible row, so nothing is shown. With the new placement, the label would end at 660 horizontally and at 440 vertically, so both directions switch to the other side of the pointer. The corner becomes (440, 340), and the label ends at (540, 380), ten pixels short of the pointer each way. A press at (200, 100) gives (210, 110) both before and after.

The simplest alternative is to clamp the label to the chart's far edges. In the corner case above, that would slide the label underneath the pointer and cover the very point being read. Switching sides keeps the same gap of `kReadOutOffset`, so I prefer it and use clamping only as a last resort. When the chart is too small for the label on either side of the pointer, the label starts at pixel 0. It may then cover the pointer, but the beginning of the text stays visible. Only a chart smaller than the label itself still cuts the text off.

The two directions follow the same rule independently, so one small helper that takes the pointer, the label's extent and the chart's extent serves both. A press near the right edge at mid-height thus moves the label to the left but leaves it below the pointer. The order of calls also has to change: the width and height are only right after `setText` and `adjustSize`, so the move must come last. Otherwise the placement would use the size of the previous text, or of an empty label. The text still comes from the same `pixelToCoord` conversions. The comment on `kReadOutOffset` says the label is always right of and below the pointer, which stops being true, so it needs new wording.

A test should press in the middle of a generously sized chart and expect the ten-pixel offset both ways, then press near the bottom right corner and expect the label's geometry to lie inside the chart's rectangle without covering the pointer. The exact boundary deserves a check as well: in the 600-pixel example, a press at x = 490 ends the label at exactly 600 and keeps it on the right, while 491 switches it to start at 381. Such a test should take the label's width from the widget, since it depends on the font.

@@ -19,13 +19,24 @@
 
 namespace {
 
-constexpr int kReadOutOffset = 10; // pixels right of and below the pointer
+constexpr int kReadOutOffset = 10; // pixels between the pointer and the read-out, each way
 constexpr int kReadOutPointSize = 12;
 constexpr double kTimeLabelStepSeconds = 1.0;
 constexpr double kValueLabelStep = 0.01;
 // Equal bounds cannot be shown; they are widened by this much on either side.
 constexpr double kEmptyTimeRangePad = 1.0 / kSecondsPerDay;
 constexpr double kEmptyValueRangePad = 1.0;
+
+// The pixel at which the read-out starts along one direction of the chart. It lies right of (or
+// below) the pointer, and on the other side where it would run past the chart's far edge. When
+// neither side has room it starts at the near edge, so the beginning of the text stays visible.
+int ReadOutStart(int pointer, int readOutExtent, int chartExtent) {
+    const int after = pointer + kReadOutOffset;
+    if (after + readOutExtent <= chartExtent) {
+        return after;
+    }
+    return qMax(0, pointer - kReadOutOffset - readOutExtent);
+}
 
 } // namespace
 
@@ -99,10 +110,12 @@
 
 void CWavePoint::ShowValueAt(int x, int y) {
     // The text comes from converting the pressed pixel back to a time and a value.
-    valueLabel_->move(x + kReadOutOffset, y + kReadOutOffset);
     valueLabel_->setText(
         ValueReadOutText(chart_->xAxis->pixelToCoord(x), chart_->yAxis->pixelToCoord(y)));
+    // The label takes the size of its new text first, because its place depends on that size.
     valueLabel_->adjustSize();
+    valueLabel_->move(ReadOutStart(x, valueLabel_->width(), chart_->width()),
+                      ReadOutStart(y, valueLabel_->height(), chart_->height()));
 }
 
 void CWavePoint::Release() {
